Asking whether no buttons were held in an older input history entry gives an exact match even when that entry was never filled, for example soon after the history is cleared. Such entries should count as outside the history, so move scripts don't act on input that never happened.

`HistoryEntry` takes `back` as a count of entries but checks it against `inputHistory.length`, which counts appended frames up to 120. The two differ whenever a state lasts longer than one frame, because a repeated state only raises the duration of the newest entry. A position can therefore pass the `back >= owner->inputHistory.length` test and still land on a slot that was never filled. In the history such a slot is marked by a duration of 0, and its state is 0 too.

The damage shows in `CheckButtonHoldFrame`. It answers 0 when there is no entry, but an unfilled slot is returned as a valid pointer, and its zero state is passed to `CompareButtons`. Take a history cleared and then fed 100 frames of neutral stick with no buttons: one entry, `length` 100. With `back` 5 and `set` 0, the comparison is 0 against 0, which counts as an exact match and answers 255. With the new check the same call answers 0. With `back` 0 it answers 255 before and after, because the newest entry really holds that state.

I put the test in `HistoryEntry` rather than in the button query, since deciding whether an entry exists is its job and its comment already promises none for a position beyond what was recorded. Changing `length` to count entries would alter the history's own record, which other code probably reads. I keep the `length` test: it still rejects an empty history and keeps `back` within one round of the ring. The entry's duration then settles whether the slot was filled.

The stick query on history entries probably uses the same lookup. An unfilled slot has no direction bit, not even the neutral one, so I expect its answer to stay 0, though that still has to be checked. A non-empty `set` shares no button with a zero state, so it should answer 0 as before. A test should pin down the held-neutral case at `back` 0 and at an unfilled position, and a history with several short entries where the oldest filled one is still found.

@@ -68,12 +68,17 @@
 }
 
 // Entry `back` of the owner's history, counted from the newest; none for a
-// negative count or one at or beyond what was recorded.
+// negative count or one beyond the entries that were filled.
 const InputHistoryEntry* HistoryEntry(const CHARA_DATA& object, int32_t back) {
     const PLAYER_DATA* owner = object.ownerPlayer;
+    // The length counts frames, not entries, so this test only keeps `back` within one round of
+    // the ring.
     if (!owner || back < 0 || back >= owner->inputHistory.length) return nullptr;
     const InputHistory& history = owner->inputHistory;
-    return &history.entries[size_t(InputHistory_Older(history.cursor, back))];
+    const InputHistoryEntry& entry = history.entries[size_t(InputHistory_Older(history.cursor, back))];
+    // A state held for many frames fills a single entry, so a position below the length can still
+    // be an unfilled one, which has no duration.
+    return entry.duration != 0 ? &entry : nullptr;
 }
 
 // History entries keep directions as bits above the buttons, while KeyState_Direction answers a
@@ -118,7 +123,9 @@
 int32_t CheckButtonHoldFrame(int32_t set, int32_t back) {
     return ReadInput([set, back](CHARA_DATA& o) {
         const InputHistoryEntry* entry = HistoryEntry(o, back);
-        // An entry outside the history answers 0, the same as no button in common.
+        // An entry outside the history or never filled answers 0, the same as no button in common.
+        // That holds for an empty set too, which would match the zero state of an unfilled entry
+        // exactly.
         return entry ? CompareButtons(entry->state & kHistoryButtonMask, uint32_t(set)) : 0;
     });
 }
